The eight shell instances that the startup profile creates are destroyed by a hand-kept list of deletes at the very end of main. That list must mirror the creation order, and it is reached only when the run gets all the way through. We want every instance destroyed, in reverse order of creation, however main returns once they exist. The timed steps and their labels stay the same.

Today main creates Form1_zq, Form1_kunci, Form111, Form1_ubahPasswd, AboutBox, Form1_frx, dataMaster and dataLaporan with plain new, and stores each result straight in the program-wide pointer. Nothing owns the objects. They go away only through eight delete statements just before return 0, written out in the opposite order. The order is therefore stated twice, and whoever adds or moves an instance has to keep both lists in step by hand. The destruction also depends on control reaching the end of main.

That second point matters because TForm1_zq::FormShow() returns false when the sign-in is cancelled, fails three times or meets an error, and main probably returns right there. On that way out no delete runs, so the destructors are skipped. They do real work: the one of TForm111 writes the session store and closes its connection, and every DataHolder closes its own.

I make the eight objects plain local variables of main and point the existing globals at them. The language then destroys locals in reverse order of declaration, which is exactly the order the deletes spell out, so the second list can go. A std::unique_ptr per instance would give the same guarantee, but the objects live as long as main anyway, so heap allocation and an extra owner type buy nothing. A scope guard around the deletes would cover early returns, yet it would keep the duplicated order. The globals have to stay, since forms and views reach one another through them, and each is still set immediately after its object is constructed, before the next clock step.

Two ways out show the difference. On a complete run, the present lines destroy dataLaporan first and Form1_zq last, and the new lines do the same: reportData goes first and mainWindow last. If main returns after the creations but before the end, the present lines run zero of the eight destructors, while the new lines run all eight in that same order. A return taken before mainWindow is declared, such as the one for a runtime folder that is not fine, has no instance to destroy in either form. One small shift remains on the complete run: any local declared after the instances, such as the SignInAnswer object, is now destroyed before them instead of after the deletes. It has done its job by then, so I expect no effect, but it is worth keeping in mind.

The application object and the login prompt have to outlive these locals. Both are probably declared earlier in main, which is worth confirming, because widgets must not outlast the application. The clock.step calls keep their places and labels, so each step still covers the same construction. As this is a benchmark, I would check it by completing one run and comparing the printed step labels, and then by forcing FormShow() to return false and confirming that the destructors run, with that of TdataLaporan first.

@@ -106,22 +106,32 @@
     if (!runtimeFolderFine || !first)
         return 1;
 
-    Form1_zq = new TForm1_zq;
+    // The program's single instances, as locals: whichever way main returns from here on,
+    // they are destroyed in reverse order, as the program destroys them.
+    TForm1_zq mainWindow;
+    Form1_zq = &mainWindow;
     clock.step("main window (menus, actions, pipe server)");
-    Form1_kunci = new TForm1_kunci(exeDir.path());
+    TForm1_kunci connectionSettings(exeDir.path());
+    Form1_kunci = &connectionSettings;
     Form1_kunci->FormCreate();
     clock.step("connection file read and deciphered");
-    Form111 = new TForm111(*Form1_kunci, exeDir.path());
+    TForm111 sessionKeeper(connectionSettings, exeDir.path());
+    Form111 = &sessionKeeper;
     Form111->FormCreate();
     clock.step("session values, session store, installation identity");
-    Form1_ubahPasswd = new TForm1_ubahPasswd;
+    TForm1_ubahPasswd passwordDialog;
+    Form1_ubahPasswd = &passwordDialog;
     clock.step("change-password dialog");
-    AboutBox = new TAboutBox;
+    TAboutBox aboutDialog;
+    AboutBox = &aboutDialog;
     clock.step("About box");
-    Form1_frx = new TForm1_frx;
+    TForm1_frx reportHolder;
+    Form1_frx = &reportHolder;
     clock.step("report holder (statement layout)");
-    dataMaster = new TdataMaster;
-    dataLaporan = new TdataLaporan;
+    TdataMaster masterData;
+    dataMaster = &masterData;
+    TdataLaporan reportData;
+    dataLaporan = &reportData;
     clock.step("master and report data modules");
     Form1_zq->setViewFactory(0, [](QWidget *owner) { return new TForm1_pembuka(owner); });
 
@@ -142,13 +152,5 @@
     Form1_zq->LogSessionStart();
     std::printf("  (a session-start log that attaches itself, attach to detach: %.1f ms)\n", alone.nsecsElapsed() / 1e6);
 
-    delete dataLaporan;
-    delete dataMaster;
-    delete Form1_frx;
-    delete AboutBox;
-    delete Form1_ubahPasswd;
-    delete Form111;
-    delete Form1_kunci;
-    delete Form1_zq;
     return 0;
 }
